The look example shows a normal-mapped wall, a figure with a shadow, a monitor and a glowing lamp, but its camera stands at one fixed spot, so each effect stays small in the picture and is hard to judge. Let the viewer press 1 to 4 to bring the camera smoothly close to the wall, the walking figure, the monitor or the lamp, and 0 to return to the opening view. The figure's view should move along with it. Each close view needs a short caption. Until one of these keys is pressed, the window should look as it does today.

The camera of this example is set once, before the loop, to position (0.5, 3, 6.6) looking at (-0.5, 1.8, -0.8), and the step I am changing never touches it again. The four effects named at the top of the file are therefore all seen from one distance. The monitor's screen stands at (-4.4, 2.3, 0.6), almost 8 units from the camera, and the bulb is a sphere scaled to 0.16. For a program whose only purpose is to show these looks, that is a real gap.

What I want is a small set of chosen views, one per effect, with the opening view as the place to return to. The digit keys suit this, because the step already reads its other switches through `engine.getKeyDown`. The keys in use there are letters, Space and Escape, so 0 to 4 should be free.

The engine's `OrbitController` is the obvious alternative, and I decide against it. It circles a single target, while the things worth seeing here are in four different places. It also lets the viewer drag the camera behind the wall or under the floor. Surfaces draw only their front faces unless `twoSided` is set, so those would probably vanish from there. Fixed views avoid having to write limits for all of that.

A view is a camera position plus the point it looks at, a key and a caption, and I keep the five of them in one table, `kViewpoints`. The lamp's and the screen's places are local constants in `main` today, and two of the views have to look exactly there. I move them up beside the circle's constants as `kLamp` and `kScreenAt` with the same values, so the scene and the views share one definition. The spot light, bulb, shade, post, casing and screen then get the same numbers as before.

The figure needs special treatment because it walks. Its circle has a radius of 1.4 and it turns at 36 degrees per second, which is about 0.88 units per second, so a fixed close shot would soon lose it. For that view the table holds offsets from the figure, and `shotOf` adds the figure's current position to both the camera position and the target. With the figure at (0.3, 1, 0.8), the camera stands at (1.4, 1.9, 3.9). The offset does not turn with the figure's heading, because a camera swinging round with it would make the shadow harder to read.

Cutting from one view to another would be simpler than gliding, but then the viewer loses track of where the close view lies in the room. So `Viewer` blends position and target over 1.2 seconds with the smoothstep curve t²(3 − 2t), which starts and ends gently. The destination is worked out again on every step, so a glide towards the walking figure ends on the figure's place at that moment and carries on following it without a jump.

Take the 3 key pressed in the opening view. Under the present lines no branch tests for it, and the camera stays at (0.5, 3, 6.6). Under the new lines the camera heads for (-3.6, 2.9, 3.2). If a step is 16 milliseconds, then after 30 steps 0.48 seconds have passed, t is 0.4 and the eased part is 0.352. The camera is then at about (-0.94, 2.96, 5.40), and it arrives after about 75 steps.

A key pressed in the middle of a glide has to behave as well. `go` takes the shot currently shown as its new starting point, so the camera turns off from where it is rather than jumping back to a table entry. Asking for the view that is already current returns false and changes nothing. That matters because `getKeyDown` also reports the system's key repeats, and a held key would otherwise restart the glide again and again.

`lookAt` has no direction to take if the target coincides with the camera, so I check that blending cannot produce this. In all five views the target lies at least 2.4 units further towards negative z than the camera. Any blend of two such views, including one that starts from an interrupted glide, keeps that property. It also means the camera never swings round to face away from the wall on its way.

The blend is a straight line, so I also consider what it crosses. The longest way across the room is between the monitor view and the wall view. It runs from a height of 2.9 to 2.1 and is at about 2.45 above the front of the circle, which should clear the figure's head if the model is about two units tall. I chose the monitor view's height with that in mind.

The opening picture must not change, since pictures or recordings of this example may well exist. `Viewer` therefore starts at rest on the first table entry, which holds the same position and target as the two assignments it replaces. When no glide is running, `update` copies the shot as it is instead of computing it through the blend, so no rounding gets in. Calling `lookAt` every step with the same position and target should give the same angles each time.

For the same reason I leave the status line's text alone and describe the new keys in the comment at the top of the file. The caption is a separate text near the bottom edge. `showCaption` registers it only when a close view is chosen, and returning with 0 removes it. I prefer that to a hidden object registered from the start, because `stateChecksum` covers every 2D object and an older recording would then differ at once. Each caption ends with a reminder that 0 goes back.

The camera's update stands after the walking block and outside its `!paused` condition. It therefore uses the figure's position of the same step, and the views still work while the walk is paused, which is a good moment to study the shadow. It also runs before `engine.nextStep()`, so the frame shows the figure and the camera from the same step.

A scripted run is the natural check. Without any digit key, the camera and the frame should match the present ones at any step. After 3 and more than 1.2 seconds, the camera should stand exactly at (-3.6, 2.9, 3.2), and after 0 and the same wait exactly at (0.5, 3, 6.6) with no caption left. In the figure's view, the camera minus the figure's position should stay at (1.1, 0.9, 3.1) up to rounding while it walks. A second key pressed halfway through a glide should show no jump between two successive steps.

@@ -2,9 +2,13 @@
 // figure walking in a circle under a spot light that casts shadows, a
 // monitor showing what a camera in the ceiling sees (a view drawn into a
 // render target) and a bloom pass that makes the lamp glow. Space pauses
-// the walk, B switches the bloom, S the figure's shadow; Escape leaves.
+// the walk, B switches the bloom, S the figure's shadow; 1 to 4 take the
+// camera close to one of the effects (the wall, the figure, the monitor, the
+// lamp) and 0 takes it back to the opening view; Escape leaves.
 #include <brasslark/engine.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -21,6 +25,42 @@
 const v3f kCircleCentre{0.3f, 0, -0.6f};
 constexpr float kCircleRadius = 1.4f;
 constexpr float kWalkDegreesPerSecond = 36;
+
+// Where the lamp's bulb hangs and where the middle of the monitor's screen
+// is: the scene is built there, and two of the close views look there.
+const v3f kLamp{-2.2f, 4.1f, 2.0f};
+const v3f kScreenAt{-4.4f, 2.3f, 0.6f};
+
+// The camera takes this long from one view to the next.
+constexpr float kGlideSeconds = 1.2f;
+
+// Where the camera stands and the point it looks at.
+struct Shot {
+    v3f position;
+    v3f target;
+};
+
+// A view to ask for: its key, what to write under it and its shot.
+struct Viewpoint {
+    sf::Keyboard::Key key;
+    const char* caption;  // null: nothing is written
+    Shot shot;
+    bool withFigure;  // the shot is measured from the figure and moves with it
+};
+
+// The opening view comes first. Every view looks towards -z, so the camera
+// never turns its back on the wall on its way between two of them.
+const std::array<Viewpoint, 5> kViewpoints{{
+    {sf::Keyboard::Num0, nullptr, {{0.5f, 3, 6.6f}, {-0.5f, 1.8f, -0.8f}}, false},
+    {sf::Keyboard::Num1, "The wall is flat: its bricks are a normal map   0: back",
+        {{3.4f, 2.1f, -0.6f}, {1.2f, 1.5f, -3}}, false},
+    {sf::Keyboard::Num2, "The figure under the spot light, S for its shadow   0: back",
+        {{1.1f, 0.9f, 3.1f}, {0, 0, 0}}, true},
+    {sf::Keyboard::Num3, "The monitor shows what the ceiling camera sees   0: back",
+        {{-3.6f, 2.9f, 3.2f}, kScreenAt}, false},
+    {sf::Keyboard::Num4, "The bulb and the bloom pass, B to switch it   0: back",
+        {{-0.9f, 3.7f, 5.2f}, kLamp}, false},
+}};
 
 c3::Object place(const std::string& name, std::shared_ptr<c3::Mesh> mesh, v3f position, v3f scale, c3::Color color)
 {
@@ -51,6 +91,69 @@
     figure.transform.position = kCircleCentre + v3f{kCircleRadius * std::sin(a), 1, kCircleRadius * std::cos(a)};
     // The model faces +z; along the circle is a quarter turn on from the radius.
     figure.transform.rotation.y = degrees + 90;
+}
+
+// The point `part` of the way from `a` (0) to `b` (1).
+v3f partWay(v3f a, v3f b, float part)
+{
+    return {a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part, a.z + (b.z - a.z) * part};
+}
+
+// The shot of `viewpoint` in the world while the figure is at `figureAt`.
+Shot shotOf(const Viewpoint& viewpoint, v3f figureAt)
+{
+    if (!viewpoint.withFigure)
+        return viewpoint.shot;
+    return {figureAt + viewpoint.shot.position, figureAt + viewpoint.shot.target};
+}
+
+// Takes the camera from view to view; it starts at rest in the opening one.
+class Viewer {
+public:
+    // Sets off for `viewpoint` from wherever the camera is, in the middle of
+    // another glide too. False, changing nothing, when that is the view
+    // already: a key held down repeats, and must not start the glide again.
+    bool go(const Viewpoint& viewpoint)
+    {
+        if (&viewpoint == view_)
+            return false;
+        view_ = &viewpoint;
+        from_ = shown_;
+        glided_ = 0;
+        return true;
+    }
+
+    // One step. The shot glided to is worked out afresh every time: the
+    // figure may have walked on.
+    void update(c3::Camera& camera, v3f figureAt, float seconds)
+    {
+        const Shot to = shotOf(*view_, figureAt);
+        glided_ = std::min(glided_ + seconds, kGlideSeconds);
+        if (glided_ < kGlideSeconds) {
+            const float t = glided_ / kGlideSeconds;
+            const float eased = t * t * (3 - 2 * t);  // sets off and arrives gently
+            shown_ = {partWay(from_.position, to.position, eased), partWay(from_.target, to.target, eased)};
+        } else {
+            shown_ = to;
+        }
+        camera.position = shown_.position;
+        camera.lookAt(shown_.target);
+    }
+
+private:
+    const Viewpoint* view_ = &kViewpoints[0];
+    Shot from_ = kViewpoints[0].shot;
+    Shot shown_ = kViewpoints[0].shot;
+    float glided_ = kGlideSeconds;  // seconds into the glide; all of them: arrived
+};
+
+// Writes the caption of `viewpoint` near the bottom of the window, in place
+// of the one before.
+void showCaption(const Viewpoint& viewpoint)
+{
+    Engine::c2d.gui.remove("caption");
+    if (viewpoint.caption)
+        Engine::c2d.addText("caption", viewpoint.caption, {0.5f, 0.93f}, 18, Collections2d::Align::Centre);
 }
 
 std::string statusText(bool paused, bool bloom, bool shadow)
@@ -104,12 +207,11 @@
     // The lamp over the front left: a spot light casting shadows, and a bulb
     // bright enough for the bloom to catch. Neither the bulb nor its shade
     // casts a shadow: the light is inside them.
-    const v3f lamp{-2.2f, 4.1f, 2.0f};
     c3::Light spot;
     spot.name = "lamp";
     spot.setType(c3::LightType::Spot);
-    spot.position = lamp;
-    spot.direction = v3f{0.3f, 0.3f, -0.9f} - lamp;
+    spot.position = kLamp;
+    spot.direction = v3f{0.3f, 0.3f, -0.9f} - kLamp;
     spot.spotCutoff = 38;
     spot.spotExponent = 4;
     spot.diffuse = {0.9f, 0.86f, 0.77f, 1};
@@ -127,11 +229,11 @@
     fill.ambient = {0.1f, 0.1f, 0.12f, 1};
     scene.lights = {spot, fill};
 
-    c3::Object bulb = place("bulb", std::make_shared<c3::Sphere>(), lamp, {0.16f, 0.16f, 0.16f}, {1, 1, 0.94f, 1});
+    c3::Object bulb = place("bulb", std::make_shared<c3::Sphere>(), kLamp, {0.16f, 0.16f, 0.16f}, {1, 1, 0.94f, 1});
     bulb.texture->lit = false;
     bulb.castsShadow = false;
     scene.add(bulb);
-    c3::Object shade = place("shade", std::make_shared<c3::Cone>(), lamp + v3f{0, 0.22f, 0}, {0.3f, 0.16f, 0.3f},
+    c3::Object shade = place("shade", std::make_shared<c3::Cone>(), kLamp + v3f{0, 0.22f, 0}, {0.3f, 0.16f, 0.3f},
         {0.2f, 0.2f, 0.22f, 1});
     shade.castsShadow = false;
     scene.add(shade);
@@ -140,12 +242,11 @@
     // ceiling camera draws into a render target, unlit like a real screen.
     auto picture = std::make_shared<c3::RenderTarget>(320, 240);
     picture->name = "ceiling camera";
-    const v3f screenAt{-4.4f, 2.3f, 0.6f};
-    scene.add(place("post", std::make_shared<c3::Cylinder>(), {screenAt.x, 0.75f, screenAt.z - 0.1f},
+    scene.add(place("post", std::make_shared<c3::Cylinder>(), {kScreenAt.x, 0.75f, kScreenAt.z - 0.1f},
         {0.06f, 0.75f, 0.06f}, {0.25f, 0.25f, 0.28f, 1}));
-    scene.add(place("casing", std::make_shared<c3::Cube>(), screenAt - v3f{0, 0, 0.1f}, {1.1f, 0.85f, 0.08f},
+    scene.add(place("casing", std::make_shared<c3::Cube>(), kScreenAt - v3f{0, 0, 0.1f}, {1.1f, 0.85f, 0.08f},
         {0.15f, 0.15f, 0.17f, 1}));
-    c3::Object screen = upright("screen", std::make_shared<c3::Plane>(), screenAt, 1, 0.75f, {1, 1, 1, 1});
+    c3::Object screen = upright("screen", std::make_shared<c3::Plane>(), kScreenAt, 1, 0.75f, {1, 1, 1, 1});
     screen.texture->lit = false;
     screen.texture->renderTarget = picture;
     scene.add(screen);
@@ -161,8 +262,8 @@
     ceiling.camera.pitch = 90;
     ceiling.camera.fov = 60;
     world.views = {ceiling};
-    world.camera.position = {0.5f, 3, 6.6f};
-    world.camera.lookAt({-0.5f, 1.8f, -0.8f});
+    Viewer viewer;
+    viewer.update(world.camera, figure.transform.position, 0);  // the opening view
 
     // Bright parts glow into their surroundings: the bulb, not the lit floor
     // or the figure.
@@ -204,12 +305,19 @@
                 shadowOn = !shadowOn;
                 walking.castsShadow = shadowOn;
             }
+            for (const Viewpoint& viewpoint : kViewpoints) {
+                if (engine.getKeyDown(viewpoint.key) && viewer.go(viewpoint))
+                    showCaption(viewpoint);
+            }
             status->text = statusText(paused, bloomOn, shadowOn);
 
             if (!paused) {
                 walked = std::fmod(walked + kWalkDegreesPerSecond * Engine::stepSeconds(), 360.f);
                 walkTo(walking, walked);
             }
+            // After the walk, so that the figure's view keeps up with it; the
+            // camera glides while the walk is paused too.
+            viewer.update(world.camera, walking.transform.position, Engine::stepSeconds());
 
             engine.nextStep();
             Engine::c2d.update();
